One generic can end up in the list twice, because names are compared character by character. With "Amoxicillin" stored, "AMOXICILLIN" is accepted as a new generic, and so is a name with an extra space between its words. Brands, warnings and ingredients are then split between the two entries.

Names that differ only in case or in blanks should count as the same generic when one is added or renamed, and again when it is saved, using the existing duplicate messages. Names entered by either route should be stored with single spaces and no outer blanks. A name given in mixed case on direct add keeps its case.

The rule that one name is one generic rests on GenericNameInUse, which asks the database for a row of list 'GE' with DETAILS = :DETAILS and a key other than the given one. The comment there says that the name must match exactly, and that is the cause of the problem. Any difference in case, or one more blank between two words, makes the question come back empty, and the name counts as free.

The two ways of entering a name make such differences likely. A name typed into the list goes through OnSetText, which applies trimmed().toUpper(). NewGeneric with a value stores the value as it is given, and its contract is to keep the case. I know that the product dialog and the new product wizard pass a name that is only trimmed, while the generics manager upper-cases it first. So the same medicine can arrive as "Amoxicillin" from one form and as "AMOXICILLIN" from another.

Take a list that holds "Amoxicillin" under key 12. Today GenericNameInUse("AMOXICILLIN", -1) compares two different strings, finds no row and returns false, so NewGeneric goes on to append and save a second generic. Under the new code both names fold to "amoxicillin", the function returns true, and NewGeneric shows "Duplicate Generic - record has not been added" and returns false before it touches the list.

Spacing fails in the same way. If "FOLIC ACID" is stored and a user types "folic  acid" with two blanks, trimmed().toUpper() gives "FOLIC  ACID", which still has two blanks and passes the check. With the new code OnSetText produces "FOLIC ACID", and OnValidate refuses it when another generic already has that name. On screen the two spellings are nearly impossible to tell apart, so I treat blanks as part of the same problem as case.

I want two small helpers. TidyName gives the form that is stored, which is QString's simplified(): nothing at either end and single spaces inside. NameKey gives the form that is compared, which is the tidy name case-folded. Keeping them apart matters because the case must survive in storage when NewGeneric is called with a mixed-case value, while it must not count in a comparison.

The obvious smaller step is to write upper(DETAILS) = upper(:DETAILS) in the SQL. I decide against it because SQLite's built-in upper() changes ASCII letters only, so names with accented letters would still slip through in two spellings. It also does nothing about doubled blanks in rows that are already stored. Comparing in C++ covers both with one definition of sameness.

The cost is that GenericNameInUse reads the names of the list instead of asking for one row. That happens once per name typed into the list, up to twice per name added directly, and once more per name saved, and a list of generic names is probably a few thousand rows at most. The query is set to UniDirectional, so it keeps only its current record, and the loop stops at the first match. I consider that acceptable for an action a person performs by hand.

Changing the comparison opens one gap that I have to close. Today two workstations that save the same name at the same moment are covered by the constraint violation that NewGeneric turns into the duplicate message. A constraint on the stored text probably does not see "Amoxicillin" and "AMOXICILLIN" as equal, so it would let both through. The early check cannot help either, because it runs before the write.

BeforeExecute of updGenerics is the right place for a second check. According to its own comment, the saving transaction holds the database's write lock there, which is why the key is drawn at that point. If the name is looked up under the same lock, no other workstation can slip one in between the check and the write. For an insert I compare against every row with -1, because the new row is not stored yet. For a modification I skip the row by OLD_GENERIC_ID, the key that ModifySQL uses, and deletions need no check.

The exception thrown there is EInvalidValue, as in OnValidate. For an insert its text is kDuplicateGeneric, so the catch block in NewGeneric, which shows error.what() for anything other than the constraint code, ends up with the same message without a new branch. For a rename the text is the one OnValidate already uses, and I move it into a constant because it is now needed twice. The constraint handling stays as it is for whatever still reaches it.

One visible consequence is that a save from the list which collides with an existing name now stops with EInvalidValue before the statement runs, instead of depending on the database to object. That includes two new rows given the same name before either is saved, since the second insert sees the first one inside the transaction. The forms probably show EInvalidValue as a plain message, as its declaration intends.

Several edge cases need care. A generic must still be able to change the case of its own name, and it can, because its own key is excluded in OnValidate and in BeforeExecute. A blank value to NewGeneric still returns false silently, since the tidy name is empty exactly when the trimmed one is. Rows whose DETAILS is null never matched the old comparison, so I exclude them in the SQL. Otherwise they would read as empty strings and match a cleared name. Pairs that already differ only in case stay in the database untouched, because merging them would mean deciding which brands and warnings to keep.

NewGeneric must use the tidy name for both the check and the stored value. After the save, the row is read back by its name, so the value put in the field has to be the value that is written. Setting GENERIC_NAME to the tidy name before Post satisfies that. The comments that describe trimming, exact matching and the race with another workstation also have to follow the new behaviour.

Tests should pin down a few outcomes. Adding "Zz Mixed Case" and then "ZZ MIXED CASE" should return false the second time with the duplicate message, and the first name should keep its case. Adding "Zz  Spaced" should store "Zz Spaced". A pair with an accented letter in two cases should be refused, since that is what rules out the SQL version. Renaming a generic to its own name in another case should succeed, and saving two list rows with one name should throw EInvalidValue.

@@ -5,7 +5,8 @@
  * qryGenerics runs GenericScrolled, which reopens every detail query with the current generic's
  * key. The Add and New methods check their input and throw EInvalidValue before anything is
  * appended. NewGeneric(value, id) alone writes at once, and it draws the new key inside the saving
- * transaction.
+ * transaction. One name is one generic: names that differ only in case or in blanks count as the
+ * same name. That is checked when a name is entered and once more when it is saved.
  */
 #include "products/Generics.h"
 
@@ -30,7 +31,24 @@
 // The native database error code that NewGeneric reports as a duplicate name.
 constexpr int kConstraintViolation = 19;
 
+// Refuses a new generic whose name is taken.
 const QString kDuplicateGeneric = QStringLiteral("Duplicate Generic - record has not been added");
+// Refuses a name given to a row of the list when another generic has it.
+const QString kNameInUse = QStringLiteral("Duplicate Generic - another generic has that name");
+
+// A generic's name as it is stored: no blanks at either end and single spaces between the words.
+// The case is left as it was given.
+QString TidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// What two names are compared by. For example, "Folic  Acid" and "FOLIC ACID" have the same key,
+// so they name the same generic.
+QString NameKey(const QString &name)
+{
+    return TidyName(name).toCaseFolded();
+}
 
 using enum TFieldType;
 
@@ -90,6 +108,20 @@
     // The key of a new generic is drawn by the saving transaction, which holds the database's
     // write lock: two workstations never draw the same one, and a failed save gives it back.
     updGenerics.BeforeExecute = [this](TUpdateKind kind) {
+        // The name is checked again under the write lock: another workstation may have saved it
+        // since it was entered, and a spelling in another case need not violate a constraint.
+        if (kind != TUpdateKind::ukDelete) {
+            const bool inserting = kind == TUpdateKind::ukInsert;
+            const TParams &params = updGenerics.Params();
+            // A new row is not stored yet, so it is compared with every generic (-1). A renamed
+            // one is not compared with itself.
+            const QVariant id =
+                inserting ? QVariant()
+                          : params.ParamByName(QStringLiteral("OLD_GENERIC_ID")).Value();
+            const QString name = params.ParamByName(QStringLiteral("GENERIC_NAME")).AsString();
+            if (GenericNameInUse(name, id.isNull() ? -1 : id.toLongLong()))
+                throw EInvalidValue(inserting ? kDuplicateGeneric : kNameInUse);
+        }
         // Only inserts need a key. Edits and deletes go by OLD_GENERIC_ID.
         if (kind != TUpdateKind::ukInsert)
             return true;
@@ -101,16 +133,17 @@
     };
     qryGenerics.SetUpdateObject(&updGenerics);
     qryGenerics.KeyFields = QStringLiteral("GENERIC_ID");
-    // Names typed into the list are kept in upper case, and one name is one generic.
+    // Names typed into the list are kept in upper case with single spaces between the words, and
+    // one name is one generic.
     qryGenerics.FieldByName(QStringLiteral("GENERIC_NAME")).OnSetText =
-        [](TField &field, const QString &text) { field.SetValue(text.trimmed().toUpper()); };
+        [](TField &field, const QString &text) { field.SetValue(TidyName(text).toUpper()); };
     // A row without a key yet checks against every generic (-1). For example, renaming generic 12
-    // to a name that generic 30 already has throws, while keeping generic 12's own name does not.
+    // to a name that generic 30 already has, in whatever case, throws, while keeping generic 12's
+    // own name or changing only its case does not.
     qryGenerics.FieldByName(QStringLiteral("GENERIC_NAME")).OnValidate = [this](TField &field) {
         const QVariant id = qryGenerics.FieldByName(QStringLiteral("GENERIC_ID")).Value();
         if (GenericNameInUse(field.AsString(), id.isNull() ? -1 : id.toLongLong()))
-            throw EInvalidValue(
-                QStringLiteral("Duplicate Generic - another generic has that name"));
+            throw EInvalidValue(kNameInUse);
     };
     // Each cursor move in the generics list re-reads all the detail lists for the new current
     // generic.
@@ -313,25 +346,37 @@
 
 bool TdmGenerics::GenericNameInUse(const QString &name, qint64 genericID) const
 {
-    // A separate query is used, so the cursors of the module's own lists do not move. The name
-    // must match exactly, and the row keyed genericID is skipped, so a generic never clashes with
-    // itself; -1 compares against all rows.
+    // A separate query is used, so the cursors of the module's own lists do not move. The row
+    // keyed genericID is skipped, so a generic never clashes with itself; -1 compares against all
+    // rows. A row without a name clashes with nothing.
     auto query = DataConnector()->CreateNewQuery(QStringLiteral(
-        "select TEXTLIST_ID from TEXTLISTS where LISTTYPE = 'GE' and DETAILS = :DETAILS and "
+        "select DETAILS from TEXTLISTS where LISTTYPE = 'GE' and DETAILS is not null and "
         "TEXTLIST_ID <> :TEXTLIST_ID"));
-    query->ParamByName(QStringLiteral("DETAILS")).SetValue(name);
     query->ParamByName(QStringLiteral("TEXTLIST_ID")).SetValue(genericID);
+    // The names are compared here and not in the statement, because SQLite's upper() changes ASCII
+    // letters only and would tell two spellings of an accented name apart. The list is read once
+    // forwards, so only the current row is kept.
+    query->UniDirectional = true;
     query->Open();
-    return !query->IsEmpty();
+    const QString key = NameKey(name);
+    const TField &details = query->FieldByName(QStringLiteral("DETAILS"));
+    while (!query->Eof()) {
+        if (NameKey(details.AsString()) == key)
+            return true;
+        query->Next();
+    }
+    return false;
 }
 
 bool TdmGenerics::NewGeneric(const QString &value, int &genericID)
 {
+    // The name is stored tidied, but in the case it was given.
+    const QString name = TidyName(value);
     // A blank name returns false without a message.
-    if (value.trimmed().isEmpty())
+    if (name.isEmpty())
         return false;
     // Refused before anything is written, so the list and the database stay as they were.
-    if (GenericNameInUse(value, -1)) {
+    if (GenericNameInUse(name, -1)) {
         dialogs::Message(kDuplicateGeneric);
         return false;
     }
@@ -345,17 +390,18 @@
     try {
         // Other pending edits of the list are not saved with it.
         qryGenerics.Append();
-        qryGenerics.FieldByName(QStringLiteral("GENERIC_NAME")).SetValue(value);
+        qryGenerics.FieldByName(QStringLiteral("GENERIC_NAME")).SetValue(name);
         qryGenerics.Post();
-        // The row is written at once. This runs BeforeExecute, which draws the key, and RefreshSQL
-        // then reads the row back by its name.
+        // The row is written at once. This runs BeforeExecute, which checks the name again and
+        // draws the key, and RefreshSQL then reads the row back by its name.
         DataConnector()->DBApplyUpdatesWithoutEvents({&qryGenerics});
         genericID = qryGenerics.FieldByName(QStringLiteral("GENERIC_ID")).AsInteger();
         // The key read back must be positive for the add to count.
         added = genericID > 0;
     } catch (const std::exception &error) {
-        // A constraint violation at save time, for example another workstation saving the same
-        // name after the check above, gets the same duplicate message as the early check.
+        // When another workstation saves the same name after the check above, BeforeExecute throws
+        // with the duplicate message as its text. A constraint violation at save time gets the
+        // same message.
         failure = DataConnector()->IsNativeDBErrorCode(error, kConstraintViolation)
                       ? kDuplicateGeneric
                       : QString::fromUtf8(error.what());
@@ -425,8 +471,8 @@
 {
     if (!qryGenerics.Active())
         qryGenerics.Open();
-    // The blank row is named through GENERIC_NAME's OnSetText, which trims and upper-cases the
-    // text, and it gets its key when it is saved.
+    // The blank row is named through GENERIC_NAME's OnSetText, which tidies the blanks of the text
+    // and upper-cases it. The row gets its key when it is saved.
     qryGenerics.Append();
 }
 
